The memory map does more than answer byte reads and writes. It hands the CPU plain pointers into memory, and it gives the picture unit and the timer pointers to VRAM, OAM and their registers. The memory tests check results only through ReadByte and WriteByte, so a pointer given for an area that needs routing, or one that disagrees with the routed read, can go unnoticed. Please cover these pointers for work RAM, ROM, VRAM, OAM and the I/O registers, including after a cartridge or controller change and under the boot ROM overlay.

MemoryController has two ways to answer a byte access. ReadByte asks PlainByte first and falls back to ReadRouted only when the pointer is null, and WriteByte does the same with WritablePlainByte and WriteRouted. The checks I am extending go through ReadByte and WriteByte, so for each address they see whichever way the page table selects. They do not say which way that was, or whether the other one would agree.

That matters because ReadByte is not the only user of the page table. The comment on ReadRouted says that the CPU's bus tries PlainByte itself, before the PPU's gates. If the map ever gave a plain pointer for 0x8000, a test that stores a byte there with WriteByte and reads it back would still be satisfied. The CPU, however, would then reach VRAM without passing the gates. Only a check on the pointer itself can catch that.

The other pointers have the same weakness. VRAMData and OAMData exist for the PPU's own reads, and IORegister returns the address that a unit keeps for a register it owns. If one of these pointed somewhere else, the map could still be consistent with itself while a unit worked on different bytes. So I want tests that compare the pointers with what the map shows.

I group the new MemoryTest cases by what the pointer promises. Work RAM must have both pointers, and they must be the same address. I use 0xC000, 0xCFFF, 0xD000 and 0xDDFF, which are the two ends of the first 4 KiB page, the start of the second, and the last byte that still has an echo. At 0xC000, for example, WriteByte stores 0x3C and the pointer must show 0x3C. Storing 0xC3 through the pointer must then make ReadByte return 0xC3.

The echo belongs in the same case. Adding 0x2000 to 0xDDFF gives 0xFDFF, which lies in the topmost page. A write of 0x5A there has to appear through the pointer taken for 0xDDFF. I do not assert whether 0xE000 itself has a plain pointer. The comment on PlainByte mentions work RAM but does not settle the echo, and either answer would be correct behaviour.

The areas that need routing are VRAM, the cartridge RAM and everything from 0xF000 up. Both pointers must be null there. The page size explains the last group: the table has one entry for each 4 KiB, so the echo bytes at 0xF000 share an entry with OAM, the I/O block, high RAM and IE. Since those cannot be plain, 0xF000 cannot be plain either. I list addresses from each of these areas, so that a failure names the area.

For ROM I add a small helper, ExpectROMByte, which takes the map, an address and the expected value. It checks ReadByte and ReadRouted against that value and requires WritablePlainByte to be null. A write to ROM is a command to the bank controller, so a writable pointer there would swallow the command. The helper does not require PlainByte to be non-null, because MappedBank may return null when a controller does not say what it shows.

Calling ReadRouted directly is reasonable for the ROM area. A controller without a mapped bank leaves that area to routing, and so does the boot ROM overlay on the first page, so the function has to answer there. I am less sure about work RAM, since the declaration describes ReadRouted as working past the plain pages. For that reason I keep the helper to ROM addresses and compare work RAM by pointer only.

The data pointers get a pattern instead of a single byte. I take VRAMData and OAMData before writing anything, fill all 0x2000 bytes of VRAM, and compare each one through the pointer. The pattern is i * 7 plus i >> 8, reduced to a byte. At offset 0x0001 that is 0x07, and at 0x0101 it is 0x08, so a page mixed up with its neighbour would show. A DMA from page 0x9F then has to make OAMData match VRAM from offset 0x1F00.

For the registers I compare IORegister with the pointers that the timer and the PPU expose publicly: reg_tac and the eleven PPU registers from LCDC to WX. Comparing addresses is stronger than comparing values, because two separate bytes can hold the same value by chance. Each address is also compared with the slot in io_registers. One store of 0x21 through the pointer for 0xFF42 confirms that ReadByte sees it. The test uses PPU directly, so I include its header rather than rely on TestMachine.h to bring it in.

Replacing a cartridge is where a stale pointer is most dangerous, since it would lead into freed memory. The present check after a replacement reads 0x7FFF through ReadByte and expects 0x5E. With the helper, the same input must give 0x5E through ReadByte and through ReadRouted, and the writable pointer must be null. The original comparison is therefore kept inside the helper, and the controller and the page table now have to agree about the new cartridge.

The refused MBC2 image is a related case. After that load no usable controller exists, and the loop writes 0x0A and expects 0xFF at five addresses. I add null checks for both pointers before the write, with a trace of the address. For 0x7FFF this separates the open bus value that routing supplies from a leftover pointer to the previous image, whose memory might happen to contain anything.

When only the controller is replaced, the Cartridge object remains and its rom member becomes the FlatCartridge. That class does not override MappedBank, so the base version returns null and no ROM page may keep a pointer. I check the start of each 4 KiB page below 0x8000, which is eight pages. The existing write of 0x3C at 0x7FFF then continues to show that the access reaches the flat controller.

The boot ROM needs its own case because the overlay ends at 0x0100, inside the first page. While it is mapped, 0x0000 must read 0xB0 and 0x0101 must read 0xC3, which a single pointer into either image cannot provide, so PlainByte has to be null for that page. After a write to 0xFF50, 0x0000 must read 0xA0 through both paths. InitComponents and ReloadROM then map the overlay again, and the pointer must be null once more. That last step catches a page table that is refreshed on unmapping but not on mapping.

@@ -2,7 +2,8 @@
  * Exercises MemoryController inside a TestMachine. It covers the address map's areas and mirrors,
  * the write rules of the I/O registers, the registers served by the joypad and the timer, OAM DMA
  * and word access. It also covers loading and replacing cartridges with battery saves, the boot
- * ROM overlay and the debug printers. MemoryTest loads MarkedRom in SetUp, so known bytes show
+ * ROM overlay, the debug printers and the pointers that the map hands to the CPU and other units.
+ * MemoryTest loads MarkedRom in SetUp, so known bytes show
  * which cartridge is mapped. Failure cases check what each kind of refused load throws or returns
  * and which cartridge stays mapped, and log text is checked by counting exact lines. Two concepts
  * with static_asserts require at compile time that neither the cartridge nor its controller can be
@@ -25,6 +26,7 @@
 #include "MemoryController.h"
 #include "MemoryControllerTestAccess.h"
 #include "NamedPipe.h"
+#include "PPU.h"
 #include "TestMachine.h"
 #include "Timer.h"
 
@@ -56,6 +58,17 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Checks a byte of the ROM area on both ways to it: ReadByte takes the plain pointer where the map
+// has one, ReadRouted always asks by area. A write there is a command to the bank controller, so
+// the map must not offer a pointer to write through.
+void ExpectROMByte(MemoryController& mmu, uint16_t address, uint8_t expected)
+{
+    SCOPED_TRACE(address);
+    EXPECT_EQ(mmu.ReadByte(address), expected);
+    EXPECT_EQ(mmu.ReadRouted(address), expected);
+    EXPECT_EQ(mmu.WritablePlainByte(address), nullptr);
 }
 
 class MemoryTest : public ::testing::Test {
@@ -269,6 +282,92 @@
     EXPECT_EQ(mmu.ReadByte(0xC021), 0xBE);
 }
 
+TEST_F(MemoryTest, PlainPointersReachWorkRAM)
+{
+    for (uint16_t address : {0xC000, 0xCFFF, 0xD000, 0xDDFF}) {
+        SCOPED_TRACE(address);
+        uint8_t* byte = mmu.WritablePlainByte(address);
+        ASSERT_NE(byte, nullptr);
+        EXPECT_EQ(mmu.PlainByte(address), byte);
+        mmu.WriteByte(address, 0x3C);
+        EXPECT_EQ(*byte, 0x3C);
+        *byte = 0xC3;
+        EXPECT_EQ(mmu.ReadByte(address), 0xC3);
+        // A write through the echo area lands in the same byte.
+        mmu.WriteByte(static_cast<uint16_t>(address + 0x2000), 0x5A);
+        EXPECT_EQ(*byte, 0x5A);
+    }
+}
+
+TEST_F(MemoryTest, RoutedAreasHaveNoPlainPointer)
+{
+    // VRAM must pass the PPU's gates and cartridge RAM belongs to the bank controller. The echo
+    // bytes from 0xF000 share their 4 KiB page with OAM, the I/O block, high RAM and IE.
+    const uint16_t addresses[] = {0x8000, 0x9FFF, 0xA000, 0xBFFF, 0xF000, 0xFDFF,
+                                  0xFE00, 0xFEA0, 0xFF00, 0xFF44, 0xFF80, 0xFFFF};
+    for (uint16_t address : addresses) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(mmu.PlainByte(address), nullptr);
+        EXPECT_EQ(mmu.WritablePlainByte(address), nullptr);
+    }
+}
+
+TEST_F(MemoryTest, ROMReadsTheSamePlainlyAndRouted)
+{
+    ExpectROMByte(mmu, 0x0000, 0xA0);
+    ExpectROMByte(mmu, 0x0101, 0xC3);
+    ExpectROMByte(mmu, 0x7FFF, 0x7E);
+}
+
+TEST_F(MemoryTest, DataPointersShowVRAMAndOAM)
+{
+    // Both pointers are taken before the writes, as the PPU may keep them.
+    const uint8_t* vram = mmu.VRAMData();
+    const uint8_t* oam = mmu.OAMData();
+    const auto pattern = [](int i) { return static_cast<uint8_t>(i * 7 + (i >> 8)); };
+    for (int i = 0; i < 0x2000; ++i) {
+        mmu.WriteByte(static_cast<uint16_t>(0x8000 + i), pattern(i));
+    }
+    for (int i = 0; i < 0x2000; ++i) {
+        ASSERT_EQ(vram[i], pattern(i)) << "VRAM byte " << i;
+    }
+    // A DMA from the last page of VRAM shows through the OAM pointer.
+    mmu.WriteByte(0xFF46, 0x9F);
+    for (int i = 0; i < 160; ++i) {
+        ASSERT_EQ(oam[i], vram[0x1F00 + i]) << "OAM byte " << i;
+    }
+}
+
+TEST_F(MemoryTest, UnitsHoldTheRegisterBytesOfTheMap)
+{
+    const PPU& ppu = *emulator.ppu;
+    const struct {
+        const char* name;
+        uint16_t address;
+        const uint8_t* held;
+    } cases[] = {
+        {"TAC", 0xFF07, emulator.timer->reg_tac},
+        {"LCDC", 0xFF40, ppu.reg_lcdc},
+        {"STAT", 0xFF41, ppu.reg_stat},
+        {"SCY", 0xFF42, ppu.reg_scy},
+        {"SCX", 0xFF43, ppu.reg_scx},
+        {"LY", 0xFF44, ppu.reg_ly},
+        {"LYC", 0xFF45, ppu.reg_lyc},
+        {"BGP", 0xFF47, ppu.reg_bgp},
+        {"OBP0", 0xFF48, ppu.reg_obp0},
+        {"OBP1", 0xFF49, ppu.reg_obp1},
+        {"WY", 0xFF4A, ppu.reg_wy},
+        {"WX", 0xFF4B, ppu.reg_wx},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(mmu.IORegister(c.address), c.held);
+        EXPECT_EQ(mmu.IORegister(c.address), &mmu.io_registers[c.address - 0xFF00]);
+    }
+    *mmu.IORegister(0xFF42) = 0x21;
+    EXPECT_EQ(mmu.ReadByte(0xFF42), 0x21);
+}
+
 TEST(MemoryWithoutCartridge, CartridgeAreasReadOpenBus)
 {
     TestMachine machine;
@@ -296,6 +395,10 @@
     ASSERT_NE(mmu.GetCartridge(), nullptr);
     EXPECT_EQ(mmu.GetCartridge()->type_code, TYPE_MBC2);
     for (uint16_t address : {0x0000, 0x0100, 0x7FFF, 0xA000, 0xBFFF}) {
+        SCOPED_TRACE(address);
+        // No pointer into the first cartridge's image may be left over.
+        EXPECT_EQ(mmu.PlainByte(address), nullptr);
+        EXPECT_EQ(mmu.WritablePlainByte(address), nullptr);
         mmu.WriteByte(address, 0x0A);
         EXPECT_EQ(mmu.ReadByte(address), 0xFF);
     }
@@ -387,7 +490,7 @@
         c.replace(machine, second);
         ASSERT_NE(mmu.GetCartridge(), nullptr);
         EXPECT_EQ(mmu.GetCartridge()->GetTitle(), "BATTERY");
-        EXPECT_EQ(mmu.ReadByte(0x7FFF), 0x5E);
+        ExpectROMByte(mmu, 0x7FFF, 0x5E);
         // As in BatteryTest, the 0x0A write to 0x0000 comes before any RAM access. The byte
         // written at 0xA000 must then read back through the new cartridge.
         mmu.WriteByte(0x0000, 0x0A);
@@ -408,6 +511,12 @@
     FlatCartridge& flat = InstallFlatCartridge(*machine.emulator);
     EXPECT_EQ(mmu.GetCartridge(), cartridge);
     EXPECT_EQ(mmu.GetCartridge()->rom.get(), &flat);
+    // FlatCartridge names no mapped bank, so every ROM page must have lost the pointer it had.
+    for (int address = 0x0000; address < 0x8000; address += 0x1000) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(mmu.PlainByte(static_cast<uint16_t>(address)), nullptr);
+        EXPECT_EQ(mmu.WritablePlainByte(static_cast<uint16_t>(address)), nullptr);
+    }
     mmu.WriteByte(0x7FFF, 0x3C);
     EXPECT_EQ(mmu.ReadByte(0x7FFF), 0x3C);
     EXPECT_EQ(flat.ReadByte(0x7FFF), 0x3C);
@@ -527,6 +636,31 @@
     machine->emulator->InitComponents();
     mmu.ReloadROM();
     EXPECT_EQ(mmu.ReadByte(0x0000), 0xB0);
+}
+
+TEST_F(BootROMTest, OverlaidPageHasNoPlainPointer)
+{
+    auto machine = MakeMachine(256);
+    MemoryController& mmu = *machine->emulator->mmu;
+    ASSERT_TRUE(machine->Load(MarkedRom()));
+    // The overlay ends inside the first 4 KiB page, so no single pointer can show that page.
+    for (uint16_t address : {0x0000, 0x00FF, 0x0100, 0x0FFF}) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(mmu.PlainByte(address), nullptr);
+    }
+    ExpectROMByte(mmu, 0x0000, 0xB0);
+    ExpectROMByte(mmu, 0x0101, 0xC3);
+    ExpectROMByte(mmu, 0x7FFF, 0x7E);
+
+    mmu.WriteByte(0xFF50, 0x01);
+    ExpectROMByte(mmu, 0x0000, 0xA0);
+    ExpectROMByte(mmu, 0x0101, 0xC3);
+
+    // Mapping the overlay again must take back any pointer given meanwhile.
+    machine->emulator->InitComponents();
+    mmu.ReloadROM();
+    EXPECT_EQ(mmu.PlainByte(0x0000), nullptr);
+    ExpectROMByte(mmu, 0x0000, 0xB0);
 }
 
 TEST_F(BootROMTest, WritesUnderOverlayNeverReachCartridge)
